The tests that feed raw message bytes to Parse repeat the same steps by hand. Two of them flatten a message and copy its payload, and they dereference the Flatten result without checking it for null. Three places wrap a byte range in a CRnxMessage before parsing it. The arguments "m", 1, "F" are spelled out for the sender and for both receivers, and two hostile rows rewrite the header length with the same expression. Please state each of these steps once, keep every existing check, and have a failed Flatten there reported as a test failure instead of a crash.

The truncation test and the malformed-bytes test both work on raw bytes, and both begin in the same way. Each calls Flatten(-1), keeps the result in a MessagePtr and passes *message to bytesOf. That function only copies the range from GetData over GetLength bytes, so the flattening stays with the caller, and the caller has to write it out each time. I want the tests to say what they damage and what they expect, with the transport steps in one place.

The repeated opening also has a weakness. Flatten is documented to answer null when the name is empty or writing fails, yet both tests dereference the pointer without looking at it. If Flatten broke, the program would probably crash inside bytesOf, and the tests after it would not run. The ASSERT_EQ on valid.size() cannot help, because it comes after the dereference.

I replace bytesOf with flattenedBytes, which takes the sending StringMessage, flattens it with its own id and returns the payload. It uses EXPECT_NE for the null check, because an ASSERT macro cannot be used in a function that returns a value. On failure it returns an empty vector. In the malformed-bytes test the size check against 28 then stops the test before any fixed offset is touched. In the truncation test the loop simply has nothing to do, but the test has already failed through the check in the helper, so it cannot pass silently.

The second repeated step is the receiving side. The truncation loop, the loop over the hostile cases and the final check on the intact bytes each build a CRnxMessage from a pointer and a length and hand its address to Parse. A small parseBytes function can do this for all three. It takes the receiver by reference, because the malformed-bytes test looks at GetValue afterwards, and it returns the number from Parse unchanged, so the comparisons with 0 stay in the tests where a reader looks for them.

parseBytes takes the length separately instead of always using the whole vector. The truncation test needs that, and its comment explains why: the message must hold a copy of exact size, so that an over-read shows under the sanitiser. CRnxMessage owns a copy of its bytes, so constructing it from bytes.data() and length keeps that property. I move the remark to the helper, since it now applies to each caller. Shortening a vector in the test would also work, but it would put one more step back into the loop.

The third repetition is the one-field message. The sender and both receivers in the malformed-bytes test are built with "m", 1 and "F", and the layout comment depends on these values, because the name "m" sits at offset 16 and "F" at offset 21. If someone changed the name for only one of the receivers, Parse would refuse the bytes for the wrong name, and a hostile row would pass for the wrong reason. A small class, OneFieldMessage, fixes the three arguments together. It follows the way the schema probe classes further on are declared, with a default constructor that passes its constants to StringMessage.

The last repetition is inside the table of cases. The "trailing byte" and "duplicate field" rows both make the vector longer and then write b.size() at offset 6. I give that step the name fixHeaderLength. The rows "length too small" and "length too large" also write at offset 6, but they store a deliberately wrong number, so they keep calling putLittleEndian32 directly. Using the new function there would hide the very damage they are about.

Two inputs show that the outcome is the same. For the trailing byte, the vector grows from 28 to 29 bytes. Today the row stores 29 at offset 6, and fixHeaderLength stores the same 29, so the message is still refused for its unused last byte. For a truncation to length 0, the present lines build a CRnxMessage of length 0 and expect 0 from Parse, and parseBytes builds the same empty message and returns the same 0.

I considered turning the single-byte rows into plain data, with an offset and a value instead of a lambda. The table would then need a second kind of row for the cases that insert bytes, and the short lambdas are already easy to read. I leave those rows as they are, along with their descriptions, because the description is what a failure prints.

No check is lost. The truncation loop still covers the lengths from 0 up to one less than the full size, each hostile row still checks both the result of Parse and the empty value, and the intact bytes must still parse and give "v". The added check is that Flatten gives a message at all, and its failure text carries the message name. As the hostile rows already rely on valid having 28 bytes, Flatten must succeed for that message today, so the new check should hold with the library as it stands.

@@ -65,10 +65,24 @@
     return rows;
 }
 
-// Copies the payload, so that a test can shorten or damage it without touching the message.
-std::vector<uint8_t> bytesOf(const Rnx::IRnxMessage& message)
-{
-    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetLength());
+// Flattens with the message's own id and copies the payload, so that a test can shorten or damage
+// the bytes without touching a message. When Flatten fails, the check here reports it and the
+// result is empty.
+std::vector<uint8_t> flattenedBytes(StringMessage& sent)
+{
+    MessagePtr message(sent.Flatten(-1));
+    EXPECT_NE(message, nullptr) << sent.GetName().GetString();
+    if (!message)
+        return {};
+    return std::vector<uint8_t>(message->GetData(), message->GetData() + message->GetLength());
+}
+
+// Parses the first length bytes and gives Parse's answer. The message holds an exact-size copy, so
+// that any over-read shows under the sanitiser.
+int parseBytes(StringMessage& received, const std::vector<uint8_t>& bytes, size_t length)
+{
+    Rnx::CRnxMessage message(bytes.data(), length);
+    return received.Parse(&message);
 }
 
 TEST(MessageTemplate, SlotsAreInTheirTableOrder)
@@ -176,16 +190,13 @@
 {
     CCVMBMessage_NotifyClientRegistry sent;
     sent.SetValue("client");
-    MessagePtr message(sent.Flatten(-1));
-    const std::vector<uint8_t> bytes = bytesOf(*message);
+    const std::vector<uint8_t> bytes = flattenedBytes(sent);
     // By the layout given in the next test this message has 82 bytes: 16 up to the name, 43 of
     // name, 2 for the field count, and 21 for the field (2 + 8 + 1 + 4 + 6). The loop tries
     // lengths 0 to 81 and leaves out the full one, which is valid.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // An exact-size copy, so that any over-read shows under the sanitiser.
-        Rnx::CRnxMessage cut(bytes.data(), length);
         CCVMBMessage_NotifyClientRegistry received;
-        EXPECT_EQ(received.Parse(&cut), 0) << "length " << length;
+        EXPECT_EQ(parseBytes(received, bytes, length), 0) << "length " << length;
     }
 }
 
@@ -204,15 +215,27 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Makes the length in the header, at offset 6, match the bytes that are present.
+void fixHeaderLength(std::vector<uint8_t>& b)
+{
+    putLittleEndian32(b, 6, uint32_t(b.size()));
+}
+
+// The smallest message with a field. The sender and the receivers of the test below share it, so
+// that their names cannot drift apart and make Parse fail for the wrong reason.
+class OneFieldMessage : public StringMessage {
+public:
+    OneFieldMessage() : StringMessage("m", 1, "F") {}
+};
+
 TEST(MessageBytes, MalformedHeadersAndFieldsAreRejected)
 {
     // Layout of the message below: magic 0-3, version 4, flags 5, length 6-9,
     // id 10-13, name length 14-15, name "m" 16, field count 17-18, field name
     // length 19-20, "F" 21, type 22, value length 23-26, "v" 27.
-    StringMessage one("m", 1, "F");
+    OneFieldMessage one;
     one.SetValue("v");
-    MessagePtr message(one.Flatten(-1));
-    const std::vector<uint8_t> valid = bytesOf(*message);
+    const std::vector<uint8_t> valid = flattenedBytes(one);
     // The damage below uses fixed offsets, so the test stops if the layout has changed. Otherwise
     // the rows would alter the wrong bytes and could pass for the wrong reason.
     ASSERT_EQ(valid.size(), 28u);
@@ -240,7 +263,7 @@
              b.push_back(0);
              // The header length is raised to 29 to match, so that the message is refused for the
              // unused last byte and not for a wrong length.
-             putLittleEndian32(b, 6, uint32_t(b.size()));
+             fixHeaderLength(b);
          }},
         {"duplicate field",
          [](auto& b) {
@@ -250,24 +273,22 @@
              // 37, the repeated name is all that is wrong.
              const std::vector<uint8_t> field(b.begin() + 19, b.begin() + 28);
              b.insert(b.end(), field.begin(), field.end());
-             putLittleEndian32(b, 6, uint32_t(b.size()));
+             fixHeaderLength(b);
          }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = valid;
         c.damage(bytes);
-        Rnx::CRnxMessage hostile(bytes.data(), bytes.size());
-        StringMessage received("m", 1, "F");
-        EXPECT_EQ(received.Parse(&hostile), 0) << c.what;
+        OneFieldMessage received;
+        EXPECT_EQ(parseBytes(received, bytes, bytes.size()), 0) << c.what;
         // A failed Parse must not leave a half-read result. In the rows with a second or trailing
         // part, the first field is itself valid, yet its "v" must not show up here.
         EXPECT_EQ(received.GetValue(), "") << c.what;
     }
     // The undamaged bytes take the same path and succeed, which shows that the refusals above come
     // from the damage.
-    Rnx::CRnxMessage intact(valid.data(), valid.size());
-    StringMessage received("m", 1, "F");
-    EXPECT_NE(received.Parse(&intact), 0);
+    OneFieldMessage received;
+    EXPECT_NE(parseBytes(received, valid, valid.size()), 0);
     EXPECT_EQ(received.GetValue(), "v");
 }
 
